Several measurements behind the disc stretch are written out twice in this file. The rule that puts the sky two sigma under the median stands in both sky_level and measure_levels. The search for a channel's finite peak and the count of samples near it are spelled out separately for green and for red and blue. disc_mask repeats the thresholding that disc_mask_of_luminance offers. A tuning made in one copy could silently miss the other, and the stages would then disagree. Please have each of these rules stated once, with the results of the existing functions unchanged.

The sky rule is the copy that worries me most. sky_level takes every fifth finite sample, finds the upper median and the MAD sigma, and returns the median minus two sigma, with sigma held to at least 1e-7 and the result to at least 0. measure_levels draws its samples with the same stride of 5 and then computes the same expression inside a block of its own. Nothing ties the two together, so a new factor or floor in one would leave the other behind.

That would matter in practice, because the video export takes its levels from measure_levels and its offsets from channel_sky_offsets for the same mean picture. The offsets are probably differences of sky_level results, and they are added to the sky that measure_levels reports. If the two rules drifted apart, the offsets would be relative to a different sky from the one they are applied to.

The second repetition is in rebuild_clipped_channels. Green gets a loop for its largest finite value, with gmax and any_green, and then a loop counting the samples at or above 0.99 of that value. Red and blue get the same two loops with f, any and n_hi. The comment that follows compares a channel's pile-up with green's count, so both counts have to mean the same thing, and one definition guarantees that.

The third is disc_mask. It builds a luminance plane and a threshold through split_luminance and then writes 1 wherever the luminance reaches the threshold. The header describes disc_mask_of_luminance as the same mask for a luminance plane already at hand. So disc_mask can be that function applied to imagebuf::luminance(picture), and the comparison with the threshold need not be written here again. I still have to check that the other function uses the same threshold and an inclusive comparison, which its documentation implies.

For the sky I add a small function in the anonymous namespace, sky_of_samples, which takes samples that are already drawn. The obvious alternative is to call sky_level(lum) from measure_levels. That would draw the strided samples a second time, although measure_levels already holds them in s, and it would return an optional whose empty case has just been ruled out by the check on s. Sharing only the rule avoids both. The comment explaining the two sigma, with its example of 0.012, moves to the shared function because it now explains both callers.

One detail needs care. stats::upper_median partially reorders the list it is given, which is why measure_levels currently copies s into work first. With the shared function, s itself is reordered. Its values stay the same, and mad_sigma takes an order statistic of the deviations, so the order of its input has no effect on it. The later uses of s are probably quantiles found on copies, which depend only on rank, but I will confirm that nothing after this point relies on the original sample order. If that holds, the copy is unnecessary and can go.

Take the samples 0.10, 0.11, 0.12, 0.11 and 0.90. The element at index 2 after sorting is 0.11. The absolute deviations are 0.01, 0, 0.01, 0 and 0.79, so their upper median is 0.01 and sigma is 0.014826. The sky is 0.11 minus 0.029652, about 0.0803. The present lines of sky_level and measure_levels both arrive at this value, and the shared function performs the same operations in the same order, so both still do. Calling it for an empty list is not an issue either, since both callers return before they reach it.

For the channels I add finite_peak and count_near_peak and keep them separate. Red and blue need the peak for the check that f is above 0, which skips the channel before anything is counted, and probably for the ratio band and the blend as well. Green needs only the count. A single function returning both would make the red and blue loop count samples even for a channel it is about to skip. With two functions, green becomes one expression and the order of the checks for red and blue stays as it is.

The treatment of unusual samples must survive. For a plane holding 0.2, NaN, 0.995, 1.0 and positive infinity, the peak is 1.0 because only finite values are considered. The count is 3, because 0.995, 1.0 and infinity all reach 0.99, while NaN fails the comparison. The present loops give those numbers and the new functions do too. I also keep the flag for the first finite value instead of starting the maximum at 0, so a plane with only negative samples still reports its real maximum. A plane without any finite value still reports 0, which makes red or blue skip as before.

Once disc_mask no longer goes through split_luminance, the comment above LumSplit is wrong in saying that the struct serves the disc mask. It is already misleading today: it speaks of sorted finite luminance, while the comment inside the struct says that the values stay in pixel order with the non-finite ones in place. I rewrite it to describe the luminance plane and its threshold, kept for the colour gains. I leave the struct itself alone, since the gains need the plane and the threshold together and folding it away is not required to remove the repetition.

Nothing changes for callers. The new functions are local to this file, the public signatures stay as they are, and the float expressions keep their form and order, so I expect bit-identical output. The only difference in cost is one fewer copy of the sample list in measure_levels.

The existing tests for the sky level and for pictures that yield no mask should hold as they stand. A useful addition would compare disc_mask of a picture with disc_mask_of_luminance of its luminance. Another would check that, for a picture with ample dark sky, the sky from measure_levels equals sky_level of the same luminance. A rebuild test with a NaN and an infinite sample in a clipped red plane would pin down the peak and the count.

@@ -54,8 +54,37 @@
   return std::min(picture.channels, picture.data.size() / n);
 }
 
-/// Sorted finite luminance, its median and 99.9% level, for the disc mask and
-/// the colour gains; none with fewer than 256 values or a spread below 0.001.
+/// The sky level of samples at hand, which are reordered.
+/// Two sigma under the median keeps most sky noise above the black point: a median of 0.02 and a
+/// sigma of 0.004 give 0.012. This describes the sky only while sky fills more than half of the
+/// samples.
+float sky_of_samples(std::span<float> samples) {
+  const float m = stats::upper_median(samples);
+  const float sigma = stats::mad_sigma(samples, m);
+  return num::fmax_nan(m - 2.0f * num::fmax_nan(sigma, 1e-7f), 0.0f);
+}
+
+/// The largest finite value, 0 when there is none.
+float finite_peak(std::span<const float> values) {
+  float peak = 0.0f;
+  bool any = false;
+  for (const float v : values) {
+    if (std::isfinite(v) && (!any || v > peak)) {
+      peak = v;
+      any = true;
+    }
+  }
+  return peak;
+}
+
+/// How many values reach 99% of `peak`; infinity counts, NaN does not.
+std::size_t count_near_peak(std::span<const float> values, float peak) {
+  const auto near = [&](float v) { return v >= 0.99f * peak; };
+  return static_cast<std::size_t>(std::count_if(values.begin(), values.end(), near));
+}
+
+/// A picture's luminance and its disc threshold, for the colour gains; none
+/// with fewer than 256 finite values or a spread below 0.001.
 struct LumSplit {
   // Kept in pixel order with non-finite values in place, so an index here also addresses the
   // colour planes.
@@ -114,12 +143,7 @@
 std::optional<float> sky_level(std::span<const float> values) {
   std::vector<float> s = strided_finite(values, 5);
   if (s.empty()) return std::nullopt;
-  const float m = stats::upper_median(s);
-  const float sigma = stats::mad_sigma(s, m);
-  // Two sigma under the median keeps most sky noise above the black point: a median of 0.02 and a
-  // sigma of 0.004 give 0.012. This describes the sky only while sky fills more than half of the
-  // samples.
-  return num::fmax_nan(m - 2.0f * num::fmax_nan(sigma, 1e-7f), 0.0f);
+  return sky_of_samples(s);
 }
 
 bool lacks_dark_sky(std::span<const float> values) {
@@ -141,32 +165,15 @@
   if (picture.channels != 3 || held_planes(picture) != 3) return out;
   const std::size_t n = picture.plane_size();
   const std::span<const float> green = picture.plane(1);
-  float gmax = 0.0f;
-  bool any_green = false;
-  for (const float g : green) {
-    if (std::isfinite(g) && (!any_green || g > gmax)) {
-      gmax = g;
-      any_green = true;
-    }
-  }
-  std::size_t g_hi = 0;
-  for (const float g : green) g_hi += g >= 0.99f * gmax ? 1 : 0;
+  const std::size_t g_hi = count_near_peak(green, finite_peak(green));
 
   // Green is the reference for the other two and is never altered. Reads go to picture and writes
   // to out, so blue is judged against untouched values.
   for (const std::size_t c : {std::size_t{0}, std::size_t{2}}) {
     const std::span<const float> plane = picture.plane(c);
-    float f = 0.0f;
-    bool any = false;
-    for (const float v : plane) {
-      if (std::isfinite(v) && (!any || v > f)) {
-        f = v;
-        any = true;
-      }
-    }
+    const float f = finite_peak(plane);
     if (!(f > 0.0f)) continue;
-    std::size_t n_hi = 0;
-    for (const float v : plane) n_hi += v >= 0.99f * f ? 1 : 0;
+    const std::size_t n_hi = count_near_peak(plane, f);
     // Clipping shows as a pile-up at the channel's own peak: at least 0.3% of the pixels within 1%
     // of it, and five times green's count. In a million pixels, 3000 suffice while green has up to
     // 600.
@@ -203,13 +210,8 @@
   std::vector<float> s = strided_finite(lum, 5);
   // With no finite sample, sky 0 and span 1 make map_levels a plain clamp to 0..1.
   if (s.empty()) return {0.0f, 1.0f};
-  float sky = 0.0f;
-  {
-    std::vector<float> work = s;
-    const float m = stats::upper_median(work);
-    const float sigma = stats::mad_sigma(s, m);
-    sky = num::fmax_nan(m - 2.0f * num::fmax_nan(sigma, 1e-7f), 0.0f);
-  }
+  // Reorders s, of which only quantiles are taken from here on.
+  float sky = sky_of_samples(s);
   if (lacks_dark_sky(lum)) {
     // When the subject fills the picture, the median is the subject's own level and would put
     // black far too high; 90% of the 0.1% level caps it.
@@ -363,12 +365,7 @@
 }
 
 std::optional<std::vector<std::uint8_t>> disc_mask(const ImageBuf& picture) {
-  auto split = split_luminance(picture);
-  if (!split) return std::nullopt;
-  std::vector<std::uint8_t> mask(split->lum.size());
-  const float t = split->threshold;
-  for (std::size_t i = 0; i < mask.size(); ++i) mask[i] = split->lum[i] >= t ? 1 : 0;
-  return mask;
+  return disc_mask_of_luminance(imagebuf::luminance(picture));
 }
 
 std::optional<std::vector<std::uint8_t>> disc_mask_of_luminance(std::span<const float> lum) {
